The parent data set display prints the grandmaster's clock quality only as raw numbers: a class, an accuracy code and a scaled log variance. An operator needs the IEEE 1588 tables and a calculator to tell whether that grandmaster is locked, in holdover or undeclared.

kvt_PtpParentDsShow should say in words what each of the three numbers means, directly below the number: the class in words, the accuracy as a time bound, and the variance as a deviation in seconds. Values that the standard reserves or leaves to a profile should be reported as such. The existing lines must keep their text and relative order.

kvt_PtpParentDsShow prints the grandmaster's quality in three lines: the class with %u, the accuracy with 0x%02X and the offset scaled log variance with 0x%04X. All three numbers are codes from IEEE 1588, and the display gives no hint of what they stand for. A reader who sees class 7 and accuracy 0x21 has to know that the first means holdover and the second means within 100 ns.

This matters because the display is a diagnostic one. kvt_DebugPtpDs.cpp calls kvt_PtpParentDsShow on the clock's parentDS, so the output is read by a person who wants to know why a clock follows the parent it has. The class and the accuracy are what that person looks at first, and both are least readable to someone who does not work with the standard every day.

The file already turns one set of IEEE 1588 numbers into text: portStateNames maps portState to a name by index. The same approach fits the quality fields, with constant tables in the anonymous namespace and small functions that look a value up. The functions stay local because only this display needs them, and a public function would require a declaration in the header.

The class cannot use a directly indexed table like portStateNames. Its defined values are sparse, from 6 up to 255, and three blocks of values (68 to 122, 133 to 170 and 216 to 232) are left to alternate profiles. I therefore use a table of ranges, each with a first value, a last value and a text, where a single class is a range of one. The ranges do not overlap, so a simple loop that returns the first match is correct whatever their order.

For the profile blocks I do not want to guess. A telecom profile gives its own meaning to a class such as 135, and another profile may use the same number differently. The display says that the class is defined by the PTP profile and stops there, because a confident but wrong sentence in a diagnostic is worse than the bare number. A class that falls in no range is reported as reserved.

The accuracy codes are dense where they express a time bound. From 0x17 to 0x31 every code has a meaning, so an array that starts at 0x17 is enough. The codes 0x17 to 0x1F are the finer steps of the newer edition of the standard, below 25 ns. I include them because a modern grandmaster may send them, and calling them reserved would mislead. Code 0x31 is the only one in the array that is not an upper bound, so its text says more than 10 s.

clockAccuracy is a uint32_t in kvt_PtpClockQualityS, although the protocol field is one byte, so the lookup must cope with any 32-bit value. It tests against the first code before it subtracts, and then compares the difference with the array's size. Outside the array, 0x80 to 0xFD belong to profiles, 0xFE means unknown, and everything else, including 0xFF and anything above a byte, is reserved.

The variance needs arithmetic instead of a table. The standard takes the base 2 logarithm of the variance in seconds squared, multiplies it by 256 and adds 0x8000. Undoing this would give a variance, but seconds squared is still hard to judge. The square root is a deviation in seconds, which can be compared with the accuracy line above it. Taking the root halves the logarithm, so the divisor becomes 512 and std::exp2 does the rest.

The value 0xFFFF has to be handled before the formula. The standard uses it for a variance that is too large or has not been computed, and the formula would turn it into roughly 1.8e+19 seconds, which looks like a measurement. The function returns a fixed text for it. The other 65535 values all give a finite positive result between 2 to the power -64 and just under 2 to the power 64, so no further special case is needed.

The words kvt_PtpShowLine takes are consumed as integers or pointers, so a double cannot be passed to it. I format the deviation into a small buffer first and pass its address with kvt_W, as the function already does for the port and grandmaster identities. The longest result, such as 1.84e+19 s, takes 10 characters and a terminator, so 16 bytes are sufficient. The class and accuracy texts are string constants and need no buffer.

I considered putting the words in parentheses at the end of the existing lines, which would be more compact. That would alter lines that somebody may match in a captured log, so I prefer a new line under each number. The present lines keep their text and their relative order, and the only difference a caller sees is three more lines per display. Any test or script that compares the complete output would still have to be checked for that.

Take a grandmaster with class 6, accuracy 0x21 and variance 0x4E5D. Today the output is 6, 0x21 and 0x4E5D and nothing more. With the change the same three lines appear, each followed by its reading: locked to a primary reference, within 100 ns, and 3.38e-08 s. The last one comes from 0x4E5D being 20061, which is 12707 below 0x8000, and 2 to the power of -12707/512 is about 3.38e-08.

A second example is a clock that declares nothing useful: class 248, accuracy 0xFE and variance 0xFFFF. These now read as default, unknown, and too large or not computed. An all-zero quality gives reserved for class and accuracy, while the variance 0 gives 5.42e-20 s, since the standard defines no special meaning for it. The raw number stays directly above, so a reader can see where such an odd deviation comes from.

A test should pin the edges of the tables: accuracy 0x16, 0x17, 0x31 and 0x32, then 0x7F, 0x80, 0xFD, 0xFE and 0xFF, and one value above a byte. For the class, 67, 68, 122 and 123 check that a range includes both of its ends. For the variance, 0x8000 must give 1.00e+00 s and 0x4000 must give 2.33e-10 s, with 0xFFFF as the special case. The NULL argument is still rejected by KVT_CHECK_POINTER before any of this runs, so the existing expectation of KVT_INVALID_POINTER holds.

@@ -3,12 +3,14 @@
  * engine. The text functions write into a buffer the caller owns and return that same pointer, so
  * a call can stand directly as a trace argument. Port identity functions build on the clock
  * identity ones, and the identity traces first ask kvt_PtpTraceConsoleOn before formatting
- * anything. The packet checks read single bytes at fixed offsets after a length test. Nothing here
+ * anything. The packet checks read single bytes at fixed offsets after a length test. The parent
+ * data set display follows each grandmaster quality number with its IEEE 1588 meaning. Nothing here
  * keeps state between calls.
  */
 #include "kvt_PtpUtil.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,78 @@
     "PRE_MASTER", "MASTER", "PASSIVE", "UNCALIBRATED", "SLAVE",
 };
 
+// The clockClass values first..last, both included, that share one meaning.
+struct ClockClassRangeS {
+    uint8_t first;
+    uint8_t last;
+    const char *text;
+};
+
+// IEEE 1588 clockClass. The ranges do not overlap, so their order is free; a class in none of them
+// is reserved.
+constexpr std::array<ClockClassRangeS, 13> clockClassRanges = {{
+    {6, 6, "locked to a primary reference"},
+    {7, 7, "holdover within specification, was class 6"},
+    {13, 13, "locked to an application-specific source"},
+    {14, 14, "holdover within specification, was class 13"},
+    {52, 52, "class 7 out of holdover specification, alternative A"},
+    {58, 58, "class 14 out of holdover specification, alternative A"},
+    {68, 122, "defined by the PTP profile"},
+    {133, 170, "defined by the PTP profile"},
+    {187, 187, "class 7 out of holdover specification, alternative B"},
+    {193, 193, "class 14 out of holdover specification, alternative B"},
+    {216, 232, "defined by the PTP profile"},
+    {248, 248, "default"},
+    {255, 255, "slave-only clock"},
+}};
+
+// IEEE 1588 clockAccuracy codes that stand for a time, without a gap from 0x17 to 0x31; indexed by
+// the code less the first one.
+constexpr uint32_t clockAccuracyFirst = 0x17;
+constexpr std::array<const char *, 27> clockAccuracyTexts = {
+    "within 1 ps",   "within 2.5 ps", "within 10 ps",  "within 25 ps",  "within 100 ps",
+    "within 250 ps", "within 1 ns",   "within 2.5 ns", "within 10 ns",  "within 25 ns",
+    "within 100 ns", "within 250 ns", "within 1 us",   "within 2.5 us", "within 10 us",
+    "within 25 us",  "within 100 us", "within 250 us", "within 1 ms",   "within 2.5 ms",
+    "within 10 ms",  "within 25 ms",  "within 100 ms", "within 250 ms", "within 1 s",
+    "within 10 s",   "more than 10 s",
+};
+
+// Holds the longest deviation text, such as "1.84e+19 s", with room to spare.
+constexpr uint32_t clockDeviationStrLen = 16;
+
 const uint8_t *bytesOf(const void *buffer)
 {
     return static_cast<const uint8_t *>(buffer);
+}
+
+const char *clockClassMeaning(uint8_t clockClass)
+{
+    for (const ClockClassRangeS &range : clockClassRanges)
+        if (clockClass >= range.first && clockClass <= range.last)
+            return range.text;
+    return "reserved";
+}
+
+const char *clockAccuracyMeaning(uint32_t clockAccuracy)
+{
+    if (clockAccuracy >= clockAccuracyFirst && clockAccuracy - clockAccuracyFirst < clockAccuracyTexts.size())
+        return clockAccuracyTexts[clockAccuracy - clockAccuracyFirst];
+    if (clockAccuracy >= 0x80 && clockAccuracy <= 0xFD)
+        return "defined by the PTP profile";
+    return clockAccuracy == 0xFE ? "unknown" : "reserved";
+}
+
+// Returns buf, or a constant text for the one value that is no measurement.
+const char *clockDeviationToStr(uint16_t offsetScaledLogVariance, char *buf, uint32_t bufSize)
+{
+    if (offsetScaledLogVariance == 0xFFFF)
+        return "too large or not computed";
+    // The field is log2 of the variance in square seconds, times 256, plus 0x8000. The deviation is
+    // the square root of the variance, which halves the logarithm: hence 512 and not 256.
+    const double log2Deviation = (static_cast<int32_t>(offsetScaledLogVariance) - 0x8000) / 512.0;
+    snprintf(buf, bufSize, "%.2e s", std::exp2(log2Deviation));
+    return buf;
 }
 
 } // namespace
@@ -163,6 +234,7 @@
     const kvt_PtpParentDS &p = *pParentDs;
     char port[KVT_PTP_PORT_IDENTITY_STR_LEN];
     char gm[KVT_PTP_CLOCK_IDENTITY_STR_LEN];
+    char deviation[clockDeviationStrLen];
     kvt_PtpShowLine("Parent port identity: %s", kvt_W(kvt_PtpPortIdentityToStr(&p.parentPortIdentity, port, sizeof port)));
     // Anything other than KVT_TRUE prints as FALSE. The two observed values below are printed
     // either way.
@@ -171,10 +243,17 @@
     kvt_PtpShowLine("   Observed parent clock phase change rate   : %d", kvt_W(p.observedParentClockPhaseChangeRate));
     kvt_PtpShowLine("Grandmaster data:");
     kvt_PtpShowLine("   identity: %s", kvt_W(kvt_PtpClockIdentityToStr(p.grandmasterIdentity, gm, sizeof gm)));
+    // Each meaning has a line of its own, so the lines with the numbers keep their text.
     kvt_PtpShowLine("   quality class:    %u", kvt_W(p.grandmasterClockQuality.clockClass));
+    kvt_PtpShowLine("   quality class meaning: %s", kvt_W(clockClassMeaning(p.grandmasterClockQuality.clockClass)));
     kvt_PtpShowLine("   quality accuracy: 0x%02X", kvt_W(p.grandmasterClockQuality.clockAccuracy));
+    kvt_PtpShowLine("   quality accuracy meaning: %s",
+                    kvt_W(clockAccuracyMeaning(p.grandmasterClockQuality.clockAccuracy)));
     kvt_PtpShowLine("   clock quality offset scaled log variance: 0x%04X",
                     kvt_W(p.grandmasterClockQuality.offsetScaledLogVariance));
+    kvt_PtpShowLine("   clock quality deviation: %s",
+                    kvt_W(clockDeviationToStr(p.grandmasterClockQuality.offsetScaledLogVariance, deviation,
+                                              sizeof deviation)));
     kvt_PtpShowLine("   priority 1: %u", kvt_W(p.grandmasterPriority1));
     kvt_PtpShowLine("   priority 2: %u", kvt_W(p.grandmasterPriority2));
     kvt_PtpShowLine("  ");
